The mpeg4-generic payload knows only the size, index, CTS and DTS fields of an AU header. When a session's SDP also announces randomAccessIndication, streamStateIndication or auxiliaryDataSizeLength, the parameter is ignored and the extra bits or bytes are misread. Packets are then refused, or units come out cut short or starting with foreign bytes. Please honour these three parameters, so that such streams yield the same intact access units as simpler ones, including fragmented units. Lengths beyond the supported field size should be refused like the existing ones. Streams that announce none of the three must behave as they do today.

An mpeg4-generic packet has no fixed layout. The SDP says which fields each AU header carries and how wide they are, and the receiver has to consume exactly those bits. The present code takes six numbers from the fmtp line: sizelength, indexlength, indexdeltalength, dtsdeltalength, ctsdeltalength and constantsize. The payload format defines three more that alter the layout: a random-access flag of one bit, a stream state of a given number of bits, and an auxiliary section between the AU headers and the units. None of the three matches an entry in the numbers table, so the announcement is lost and the depacketiser works with a wrong picture of the packet.

The first consequence concerns fragments. A fragment is recognised by h.Left being 0 once the only header has been read. Take sizelength=16 with randomaccessindication=1, and a 3000-byte unit whose first packet holds 1400 bytes of it. The AU-headers length n is 17. The present lines read 16 bits and stop with h.Left at 1, so size stays 3000, left is 1400, and the packet ends in ERR_INVALID_DATA. If the flag bit is read as well, h.Left becomes 0, size is cut to 1400, and an unmarked packet goes to AddFragment as it should.

The second consequence is worse, because it can pass without an error. Take sizelength=13, indexlength=3 and indexdeltalength=3 with the same flag, and two units of 100 and 80 bytes. Each header has 17 bits, so n is 34. After the first header the present code has h.Left at 18 instead of 17, and the loop begins its 13-bit size at the flag bit of the first header. If that flag is 0, the value is 80 shifted right by one, which is 40. The loop writes a 40-byte unit, finds 2 bits left, and the call answers ERR_NONE. If the flag is 1, the value is 4136, which is more than the 80 bytes left, and the packet is refused.

The auxiliary section shifts bytes rather than bits. With auxiliarydatasizelength=8 and 16 bits of auxiliary data, the section takes 3 bytes: one for the size field and two for the data. Today unit points directly behind the AU headers, so a single unit of 100 bytes begins with those 3 foreign bytes and lacks its own last 3. The size check does not notice, because left is 103. Once the section is stepped over, left is 100 and the unit starts at its real first byte.

The three values need a place that lasts from SetFmtp to Depacketize. Mpeg4Payload is declared in the shared header, and I don't want to alter a record that other code may use for a need that only this class has. The object model already offers a way out: a node record is a standard-layout struct whose first member is called Base. I can therefore define a local record around Mpeg4Payload and give its size to MetaSize. Code that treats the node as an Mpeg4Payload still finds it at offset 0, and Reassembly_Destroy still gets the ReassemblyPayload at the start.

The defaults need no constructor. The framework allocates instances as zeroed bytes, so a session that doesn't name a parameter has 0 in its field. Zero means absent for all three: no flag bit, no stream-state bits and no auxiliary section. That is what keeps existing streams on their present path.

For the headers, I want one function that reads a whole AU header. At the moment the field sequence is written twice, once for the first unit and once in the loop, and the only difference is whether the index field has IndexLength or IndexDeltaLength bits. Adding two more fields to both copies would invite them to drift apart. ReadUnitHeader takes the index length as an argument and reads size, index, CTS, DTS, flag and stream state in their order in the packet. It reports false when the section ends inside the header.

That result also covers the explicit comparison of n with SizeLength plus IndexLength before the first header. If the size or the index doesn't fit, Field refuses it, ReadUnitHeader answers false, and the caller returns the same ERR_INVALID_DATA. No unit is written before that point, so the separate comparison adds nothing.

The loop needs more care. Today a size of 0 breaks out before the deltas are looked at, so a zero size followed by a truncated delta is a normal end and not an error. A combined reader that turned every short header into ERR_INVALID_DATA would change that. I therefore keep its result in a variable, test size for 0 first, and only then refuse a short header or a unit longer than left. Both of these already answer ERR_INVALID_DATA, so their relative order doesn't matter.

SkipAuxiliary works on the bytes behind the AU headers. The size field counts bits of data, so the section length is the field length plus that count, rounded up to a whole byte. The field is at most 25 bits wide, hence at most 4 bytes, and Bits_Init expects 4 readable bytes after its data. An 8-byte zeroed copy satisfies that, the same approach the AU headers already use. A packet that ends inside the size field or inside the section is refused with ERR_INVALID_DATA before any unit is handed out.

FieldLengthsValid gains the stream-state length and the auxiliary size length. Both go through Bits_Read, so the same limit of 25 bits applies, and a negative or longer value gives ERR_NOT_SUPPORTED on every packet of at least 2 bytes. The random-access parameter isn't a length but a yes or no, so I leave it out of the range check and treat any non-zero value as one flag bit.

I read the flag and the stream state without passing them on. PacketSink has only Write and the marker, so there is nowhere to put them without changing the interface for every payload. The auxiliary data is likewise skipped, since its content isn't part of any access unit. What matters here is that the units come out at the right place and with the right length.

Text_Scan ignores ASCII case and matches from the start of the item, so the lower-case patterns accept the mixed-case spelling used in SDP, and sizelength can't match inside auxiliarydatasizelength. The opening comment describes the packet layout and has to mention the new fields and the section. I also extend the comment on fragments, because the test for h.Left being 0 holds only if every field of the header has been consumed.

Tests should pin down the examples above: the 17-bit fragment header gathered up to its marked packet, the 100-byte and 80-byte units with the flag both 0 and 1, and the 3-byte auxiliary section. A stream state of a few bits belongs next to the flag in one of them, to fix the order. Refusals need a packet that ends inside the auxiliary section and a stream-state length of 26. A plain 13/3/3 stream without the new parameters should give the same units as before, and so should a header section that ends in a zero size with a missing delta flag.

@@ -1,11 +1,14 @@
 // M4PL: the "mpeg4-generic" RTP payload (AAC in the hbr and lbr modes and
 // other MPEG-4 elementary streams). A packet is a 16-bit AU-headers length
 // in bits, the AU headers (size, index or index delta, optional CTS and DTS
-// deltas), then the access units one after the other. A unit longer than a
+// deltas, random-access flag, stream state), an optional auxiliary section
+// (the size of its data in bits, the data, padding to a whole byte), then
+// the access units one after the other. A unit longer than a
 // packet comes in fragments: packets with one AU header (the size of the
 // whole unit) and a part of the unit, the last one marked.
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "engine/bits/bitreader.h"
 #include "engine/readers/format_helpers.h"
@@ -20,7 +23,18 @@
 constexpr uint32_t kObjectPixelFlag = 0x1;
 constexpr size_t kMaxHeaderBytes = 65535 / 8 + 1;
 
-Mpeg4Payload* AsMpeg4(Node* n) { return reinterpret_cast<Mpeg4Payload*>(n); }
+// The instance record of M4PL: the shared part, then the SDP parameters of
+// the packet parts that are only stepped over. 0, the state of a new node,
+// means that the part is absent.
+struct Mpeg4SectionPayload {
+  Mpeg4Payload Base;
+  int32_t RandomAccess;         // non-zero: each AU header has a random-access flag
+  int32_t StreamStateLength;    // bits of the stream state in each AU header
+  int32_t AuxiliarySizeLength;  // bits of the size field of the auxiliary section
+};
+static_assert(std::is_standard_layout_v<Mpeg4SectionPayload>);
+
+Mpeg4SectionPayload* AsMpeg4(Node* n) { return reinterpret_cast<Mpeg4SectionPayload*>(n); }
 
 // The format becomes kind, cleared first when its kind changes.
 void Payload_SetStreamType(PacketFormat* format, int32_t kind) {
@@ -32,7 +46,8 @@
 ErrorCode Mpeg4_InitFormat(Node*, PacketFormat*, int32_t*) { return ERR_NONE; }
 
 ErrorCode Payload_Mpeg4SetFmtp(Node* node, PacketFormat* format, const char16_t* item) {
-  Mpeg4Payload* p = AsMpeg4(node);
+  Mpeg4SectionPayload* s = AsMpeg4(node);
+  Mpeg4Payload* p = &s->Base;
   const char16_t* cursor = item;
   int32_t value = 0;
   if (Text_Scan(&cursor, u"streamtype=%d", &value)) {
@@ -69,7 +84,10 @@
     int32_t* field;
   } numbers[] = {{u"sizelength=%d", &p->SizeLength},         {u"indexlength=%d", &p->IndexLength},
                  {u"indexdeltalength=%d", &p->IndexDeltaLength}, {u"dtsdeltalength=%d", &p->DtsDeltaLength},
-                 {u"ctsdeltalength=%d", &p->CtsDeltaLength},   {u"constantsize=%d", &p->ConstantSize}};
+                 {u"ctsdeltalength=%d", &p->CtsDeltaLength},   {u"constantsize=%d", &p->ConstantSize},
+                 {u"randomaccessindication=%d", &s->RandomAccess},
+                 {u"streamstateindication=%d", &s->StreamStateLength},
+                 {u"auxiliarydatasizelength=%d", &s->AuxiliarySizeLength}};
   for (const auto& n : numbers) {
     cursor = item;
     if (Text_Scan(&cursor, n.pattern, &value)) {
@@ -90,16 +108,36 @@
     Left -= bits;
     return true;
   }
+  // A field whose value is not used.
+  bool Skip(int32_t bits) {
+    uint32_t ignored = 0;
+    return Field(bits, &ignored);
+  }
   // An optional delta: a flag bit, then the delta when the flag is set.
   bool Delta(int32_t bits) {
     if (bits == 0) return true;
-    uint32_t flag = 0, ignored = 0;
-    return Field(1, &flag) && (!flag || Field(bits, &ignored));
+    uint32_t flag = 0;
+    return Field(1, &flag) && (!flag || Skip(bits));
   }
 };
 
-bool FieldLengthsValid(const Mpeg4Payload* p) {
-  for (int32_t bits : {p->SizeLength, p->IndexLength, p->IndexDeltaLength, p->CtsDeltaLength, p->DtsDeltaLength})
+// Reads one whole AU header. indexBits is the length of its index field: the
+// index in the first header of a packet, the index delta in the others. size
+// becomes the size field, or ConstantSize when the headers have none. False
+// when the header section ends inside the header.
+bool ReadUnitHeader(HeaderReader* h, const Mpeg4SectionPayload* s, int32_t indexBits, uint32_t* size) {
+  const Mpeg4Payload* p = &s->Base;
+  *size = static_cast<uint32_t>(p->ConstantSize);
+  if (p->SizeLength && !h->Field(p->SizeLength, size)) return false;
+  if (!h->Skip(indexBits)) return false;
+  if (!h->Delta(p->CtsDeltaLength) || !h->Delta(p->DtsDeltaLength)) return false;
+  return h->Skip(s->RandomAccess ? 1 : 0) && h->Skip(s->StreamStateLength);
+}
+
+bool FieldLengthsValid(const Mpeg4SectionPayload* s) {
+  const Mpeg4Payload* p = &s->Base;
+  for (int32_t bits : {p->SizeLength, p->IndexLength, p->IndexDeltaLength, p->CtsDeltaLength, p->DtsDeltaLength,
+                       s->StreamStateLength, s->AuxiliarySizeLength})
     if (bits < 0 || bits > MPEG4_PAYLOAD_MAX_FIELD_BITS) return false;
   return p->ConstantSize >= 0;
 }
@@ -131,10 +169,31 @@
   Reassembly_Clear(r);
 }
 
+// Steps over the auxiliary section in front of the units: a size field of
+// sizeLength bits, as many bits of data as it says, padding to a whole byte.
+// False when the packet ends inside the section.
+bool SkipAuxiliary(int32_t sizeLength, const uint8_t** unit, uint32_t* left) {
+  if (sizeLength == 0) return true;
+  const uint32_t fieldBytes = static_cast<uint32_t>(sizeLength + 7) / 8;
+  if (*left < fieldBytes) return false;
+  // At most 4 bytes of field, and the 4 the bit reader wants after them.
+  uint8_t field[8] = {};
+  std::memcpy(field, *unit, fieldBytes);
+  BitReader bits{};
+  Bits_Init(&bits, field, fieldBytes);
+  const uint32_t dataBits = Bits_Read(&bits, sizeLength);
+  const uint32_t sectionBytes = (static_cast<uint32_t>(sizeLength) + dataBits + 7) / 8;
+  if (*left < sectionBytes) return false;
+  *unit += sectionBytes;
+  *left -= sectionBytes;
+  return true;
+}
+
 ErrorCode Payload_Mpeg4Depacketize(Node* node, const uint8_t* data, int32_t length, PacketSink* sink) {
-  Mpeg4Payload* p = AsMpeg4(node);
+  Mpeg4SectionPayload* s = AsMpeg4(node);
+  Mpeg4Payload* p = &s->Base;
   if (length <= 1) return ERR_INVALID_DATA;
-  if (!FieldLengthsValid(p)) return ERR_NOT_SUPPORTED;
+  if (!FieldLengthsValid(s)) return ERR_NOT_SUPPORTED;
   const int32_t n = data[0] << 8 | data[1];
   const int32_t headerBytes = (n + 7) / 8;
   if (length < 2 + headerBytes) return ERR_INVALID_DATA;
@@ -146,15 +205,14 @@
   h.Left = n;
   const uint8_t* unit = data + 2 + headerBytes;
   uint32_t left = static_cast<uint32_t>(length - 2 - headerBytes);
-  if (n < p->SizeLength + p->IndexLength) return ERR_INVALID_DATA;
-
-  uint32_t size = static_cast<uint32_t>(p->ConstantSize), ignored = 0;
-  if (p->SizeLength) (void)h.Field(p->SizeLength, &size);
+  if (!SkipAuxiliary(s->AuxiliarySizeLength, &unit, &left)) return ERR_INVALID_DATA;
+
+  uint32_t size = 0;
+  if (!ReadUnitHeader(&h, s, p->IndexLength, &size)) return ERR_INVALID_DATA;
   if (size == 0) size = left;
-  (void)h.Field(p->IndexLength, &ignored);
-  if (!h.Delta(p->CtsDeltaLength) || !h.Delta(p->DtsDeltaLength)) return ERR_INVALID_DATA;
   // A fragment's header gives the size of the whole unit; its packet holds
-  // that one header and a part of the unit.
+  // that one header and a part of the unit. With every field of the header
+  // read, no header bits are left then.
   if (left < size && h.Left == 0) size = left;
   if (left < size) return ERR_INVALID_DATA;
   if (h.Left == 0 && !sink->Marker) return AddFragment(p, unit, size);
@@ -164,12 +222,10 @@
 
   // Further units; a header section used up ends them.
   while (h.Left > 0 && h.Left >= p->IndexDeltaLength + p->SizeLength) {
-    size = static_cast<uint32_t>(p->ConstantSize);
-    if (p->SizeLength) (void)h.Field(p->SizeLength, &size);
+    const bool whole = ReadUnitHeader(&h, s, p->IndexDeltaLength, &size);
+    // A size of 0 ends the units, even when the rest of its header is missing.
     if (size == 0) break;
-    if (left < size) return ERR_INVALID_DATA;
-    (void)h.Field(p->IndexDeltaLength, &ignored);
-    if (!h.Delta(p->CtsDeltaLength) || !h.Delta(p->DtsDeltaLength)) return ERR_INVALID_DATA;
+    if (!whole || left < size) return ERR_INVALID_DATA;
     sink->Write(sink, unit, static_cast<int32_t>(size), nullptr, 0);
     unit += size;
     left -= size;
@@ -182,7 +238,7 @@
 const MetaEntry g_Mpeg4PayloadClass[] = {
     MetaClass(MPEG4_PAYLOAD_CLASS),
     MetaText(CTEXT_CONTENT_TYPES, u"payload/mpeg4-generic"),
-    MetaSize<Mpeg4Payload>(),
+    MetaSize<Mpeg4SectionPayload>(),
     MetaDelete<Reassembly_Destroy>(),
     META_METHOD(RtpPayloadVmt, InitFormat, Mpeg4_InitFormat),
     META_METHOD(RtpPayloadVmt, SetFmtp, Payload_Mpeg4SetFmtp),
